The numbers that shape the first section are hard to find and retune. The letters' flight, the rings' size, turn and scroll, the light and parts of the flash are bare literals inside the functions that use them. The sixteen-step pulse pattern exists only as two short lists of step numbers, so nobody can read the pattern as a whole.

I want these numbers together in one place, each with its meaning, and the pulse pattern readable step by step. This is a pure reorganisation: the picture, the camera and all results must stay exactly as they are.

The section is mostly choreography. A handful of numbers decide how fast the letters approach, how the rings nest and turn, which steps pulse, and how the background flashes. At present only two of them have names, `kFlashFloor` and `kFlashDecay`. The others are literals inside function bodies: 500 and 200 in `letterPosition`, 0.5, 0.009 and 3.0 in `tunnelTransform`, 0.4 and 0.2 in `tunnelScroll`, 1.15, 0.15 and 16 in `pulse`, 0.01 in `init`, 1.0 in `update`, and the intensity 3.0 with its direction in `render`. Someone who wants to retune the section has to visit all of these functions.

The pulse is the worst case. Its pattern is two initializer lists, {0, 2, 11} for `p1` and {4, 12} for `p2`, while the length of the pattern appears only as the 16 given to `mathFmod`. To learn what step 11 does, a reader has to check both lists, and the silent steps are written down nowhere. Moving a beat means changing a list, and a mistyped step such as 17 would simply never match.

I will therefore gather the numbers in the anonymous namespace at the top, where the viewpoints and the flash constants already stand, grouped by letters, rings, pulse, flash and light. The worked examples move with them. The remark that letter 0 passes z 0 at t 2.5 is a consequence of the spacing and the speed, so it should sit beside those two values, where whoever changes them will notice it.

One alternative is to name the literals just above each function. That explains them, but still leaves the tuning spread over the whole file. Another is to put the values in the class declaration. Nothing outside the section needs them, though, and the static functions already give callers the resulting positions, matrices and speeds. File-local constants are enough, and the interface stays as it is.

For the pulse I want a real table with one row per step, holding two flags named after the `Pulse` fields they drive. An enum with a single choice per step would be slightly shorter, but the two separate lists today allow a step to appear in both, and I do not want to lose that freedom. The step count comes from the table itself, with a `static_assert` on sixteen. An unsized array plus that check is safer than declaring the array with sixteen elements, because a forgotten row would then be filled silently with false.

With a table the step becomes an array index, and that needs care. The present test is a range comparison, `g >= s` and `g < s + 1`, so a NaN fails every comparison and leaves the pulse neutral. An infinite float value passes the `f > 0` guard and probably makes `mathFmod` return NaN. Converting a NaN to int is undefined behaviour, so `pulse` has to check that `g` lies in 0 up to but not including the step count before it indexes. Written as a negated condition, that check also catches the NaN and returns the neutral pulse, which is what happens today.

For ordinary values the two forms agree. For `g` from 0 up to 16, truncation yields step s exactly when s <= g < s + 1, which is the comparison `inStep` makes. Take f = 11.5: `g` is 11.5, today the list {0, 2, 11} matches and `p1` becomes 1.15 + 0.15 sin(0.5π) = 1.3, while `p2` stays 1. With the table, row 11 has its `p1` flag set and the same expression gives the same 1.3.

A wrapped value behaves the same way. For f = 20.25, `g` is 4.25, today's list {4, 12} matches and `p2` becomes 1.15 + 0.15 sin(0.25π), about 1.256. Row 4 of the table sets only the `p2` flag, so the result is identical. At a boundary such as f = 3.0, step 2 has just ended under the present comparison, and row 3 is silent in the table, so both forms give 1 and 1.

The geometry must stay exact as well, so I keep the order of operations and the types in each formula. The ring scale remains a float sum with the step multiplied by `float(n)` and then by `float(i)`. The turn stays in double until the final conversion, so its divisor has to be a double constant; a float constant of 3 would hold the same value, but the double type makes the intent plain. Ring 5 of 10 at t = 2 gets a scale of 0.95 and an angle of 1.5 * 2 / 3 = 1 radian, before and after. Letter 3 at t = 0 stays at z 2000.

`cameraTarget` hides a choice in two literals: the size test against 2 and the index 1 both mean the second letter. I will name the index once and test that the array is larger than it. `getSize() > 1` and `getSize() >= 2` are the same condition for an int, so an array with fewer than two letters still yields the origin. A compile-time check that the chosen index is below `LETTER_COUNT` protects against a later choice that would always fall back to the origin.

The flash has four numbers: the brightness a note sets, the value `init` starts from, the floor and the decay. I will keep all four together. The start value deserves a better explanation than it has now. `Effect2` gives itself a bluish tint in its own `init` and treats a tint below 0.02 as black, so starting at 0.01 replaces that tint with black until the first flash. From 0.01 with a decay of 0.7, the floor of 0.0001 is passed after 13 colour updates. The decay itself stays per update call. Making it follow `dt` would change how the section looks, and that is a separate decision.

The light needs a float for its intensity and a `Vector` for its direction. `Vector` has no constexpr constructor, so the direction becomes a plain const object, just like the viewpoints in their table. `aimWhite` takes the direction by const reference, so a file-level constant serves as well as the temporary does today.

With `inStep` gone, nothing needs `<initializer_list>`, so that include goes too. The comment at the head of the file should tell the reader where to find the numbers, because that is the whole point of the reorganisation.

Tests of the program already pin several of these results: letter positions at 2.5, 22.5 and 0, scroll speeds of rings 0 and 9, ring transforms, and a pulsed view at 11.5. They should pass without any change. A worthwhile addition would be a check of `pulse` at the middle of each of the sixteen steps, with `p1` at 1.3 in steps 0, 2 and 11, `p2` at 1.3 in steps 4 and 12, and 1 elsewhere, together with an infinite and a NaN value that must both give the neutral pulse.

@@ -4,7 +4,8 @@
  * camera through SectionCamera, clears, draws the background, aims the light, then draws the
  * letters and rings. init must run first, since update and render return at once while the
  * background is absent. The static helpers hold the geometry; render only feeds them the time,
- * ring index and float value.
+ * ring index and float value. The numbers that shape the flight, the rings, the pulse, the flash
+ * and the light stand together at the top, each group with an example of what it gives.
  */
 #include "production/Part1.h"
 
@@ -16,8 +17,6 @@
 #include "render/RenderPass.h"
 #include "render/Renderer.h"
 
-#include <initializer_list>
-
 namespace {
 
 // Character i of this string is letter i; the terminator is why the array is LETTER_COUNT + 1
@@ -29,19 +28,76 @@
     Vector(500.0f, 0.0f, -600.0f),  Vector(500.0f, 400.0f, -600.0f),
 };
 
+// --- The letters' flight ---
+// Letter 0 starts one spacing away from z 0, and each next letter one spacing further out.
+constexpr float kLetterSpacing = 500.0f;
+// How far the letters close in along z per unit of time. Letter 0 starts at z 500 and passes z 0
+// at t 2.5; letter 8 starts at z 4500 and passes z 0 at t 22.5.
+constexpr float kLetterSpeed = 200.0f;
+// The letter the camera looks at, counted from 0.
+constexpr int kTargetLetter = 1;
+static_assert(kTargetLetter < Part1::LETTER_COUNT, "the camera must look at a letter that exists");
+
+// --- The rings ---
+// Ring i of n is scaled by kRingScale + kRingScaleStep * n * i: with n = 10, ring 0 gets 0.5 and
+// ring 9 gets 1.31.
+constexpr float kRingScale = 0.5f;
+constexpr float kRingScaleStep = 0.009f;
+// The time ring 0 takes to turn by one radian. Ring i of n turns 1 + i / n times as fast: with
+// n = 10, ring 9 turns at 1.9 / 3 ≈ 0.63 per unit of time.
+constexpr double kRingTurnTime = 3.0;
+// The texture scroll speed of ring 0, and the share of it that each further ring adds.
+constexpr float kRingScroll = 0.4f;
+constexpr float kRingScrollStep = 0.2f;
+
+// --- The pulse ---
+// Which stretches beat during one step of the pattern; the others stay 1.
+struct PulseStep {
+    bool p1;
+    bool p2;
+};
+
+// The float value walks through these steps, one per unit, and starts over after the last.
+constexpr PulseStep kPulsePattern[] = {
+    {true, false},  // 0
+    {false, false}, // 1
+    {true, false},  // 2
+    {false, false}, // 3
+    {false, true},  // 4
+    {false, false}, // 5
+    {false, false}, // 6
+    {false, false}, // 7
+    {false, false}, // 8
+    {false, false}, // 9
+    {false, false}, // 10
+    {true, false},  // 11
+    {false, true},  // 12
+    {false, false}, // 13
+    {false, false}, // 14
+    {false, false}, // 15
+};
+constexpr int kPulseStepCount = int(sizeof(kPulsePattern) / sizeof(kPulsePattern[0]));
+static_assert(kPulseStepCount == 16, "the pulse pattern has sixteen steps");
+
+// A beat starts at the base, rises by the swing until the middle of its step and falls back.
+constexpr float kBeatBase = 1.15f;
+constexpr float kBeatSwing = 0.15f;
+
+// --- The flash ---
+// The background's brightness while the flash note is held.
+constexpr float kFlashFull = 1.0f;
+// The brightness init starts from. Effect2 counts it as black, so the first updates replace the
+// tint of the background's own init by black; 13 updates later the flash is below the floor.
+constexpr float kFlashStart = 0.01f;
 // The background's brightness below which its flash has died away.
 constexpr float kFlashFloor = 0.0001f;
 // Starting from 1, the background's brightness is set 26 times, the last at 0.7^25 ≈ 1.3e-4. After
 // that, flash is below the floor and setColor stops.
 constexpr float kFlashDecay = 0.7f;
 
-bool inStep(float g, std::initializer_list<int> steps)
-{
-    for (int s : steps)
-        if (g >= float(s) && g < float(s + 1))
-            return true;
-    return false;
-}
+// --- The light on the letters ---
+constexpr float kLightIntensity = 3.0f;
+const Vector kLightDirection(1.0f, 0.0f, 0.0f);
 
 } // namespace
 
@@ -59,9 +115,7 @@
 
 Vector Part1::letterPosition(int i, float t)
 {
-    // Letter 0 starts at z 500 and letter 8 at 4500, and all close in at 200 per unit of time.
-    // Letter 0 passes z 0 at t 2.5, letter 8 at t 22.5.
-    return Vector(0.0f, 0.0f, 500.0f * float(i + 1) - 200.0f * t);
+    return Vector(0.0f, 0.0f, kLetterSpacing * float(i + 1) - kLetterSpeed * t);
 }
 
 Vector Part1::eye(int shot)
@@ -71,7 +125,7 @@
 
 Vector Part1::cameraTarget(const Array<SmartPtr<Effect5>>& letters)
 {
-    return letters.getSize() >= 2 ? letters[1]->getPosition() : Vector(0.0f, 0.0f, 0.0f);
+    return letters.getSize() > kTargetLetter ? letters[kTargetLetter]->getPosition() : Vector(0.0f, 0.0f, 0.0f);
 }
 
 Part1::Pulse Part1::pulse(float f)
@@ -80,13 +134,18 @@
     // The negated test also sends a NaN value to the neutral pulse.
     if (!(f > 0.0f))
         return p;
-    // Example: f = 2.5 gives g = 2.5, in step 2, so p1 = 1.15 + 0.15 sin(0.5π) = 1.3 and p2 stays
-    // 1. Each step covers [s, s + 1).
-    const float g = mathFmod(f, 16.0f);
-    const float beat = 1.15f + 0.15f * mathSin(kMathPi * mathFrac(g));
-    if (inStep(g, {0, 2, 11}))
+    const float g = mathFmod(f, float(kPulseStepCount));
+    // Negated as well: an infinite f leaves no usable remainder, and a NaN must not become an
+    // index.
+    if (!(g >= 0.0f && g < float(kPulseStepCount)))
+        return p;
+    // Step s covers [s, s + 1). Example: f = 2.5 gives g = 2.5, in step 2, so
+    // p1 = 1.15 + 0.15 sin(0.5π) = 1.3 and p2 stays 1.
+    const PulseStep& step = kPulsePattern[int(g)];
+    const float beat = kBeatBase + kBeatSwing * mathSin(kMathPi * mathFrac(g));
+    if (step.p1)
         p.p1 = beat;
-    if (inStep(g, {4, 12}))
+    if (step.p2)
         p.p2 = beat;
     return p;
 }
@@ -106,30 +165,26 @@
 
 Matrix Part1::tunnelTransform(int i, int n, double t)
 {
-    // With n = 10, ring 9 gets s = 1.31 and turns at 1.9 / 3 ≈ 0.63 per unit of time; ring 0 gets
-    // s = 0.5 and turns at 1/3.
-    const float s = 0.5f + 0.009f * float(n) * float(i);
+    const float s = kRingScale + kRingScaleStep * float(n) * float(i);
     Matrix m;
     m.m[0][0] = s;
     m.m[1][1] = s;
     Matrix turn;
-    turn.rotationZ(float((1.0 + double(float(i) / float(n))) * t / 3.0));
+    turn.rotationZ(float((1.0 + double(float(i) / float(n))) * t / kRingTurnTime));
     m.multiplyInPlace(turn);
     return m;
 }
 
 float Part1::tunnelScroll(int i)
 {
-    return 0.4f * (1.0f + 0.2f * float(i));
+    return kRingScroll * (1.0f + kRingScrollStep * float(i));
 }
 
 void Part1::init()
 {
     Renderer* renderer = getRenderer();
     partTime = 0.0;
-    // A small start value lets the first few updates set the background's colour before the flash
-    // drops below the floor.
-    flash = 0.01f;
+    flash = kFlashStart;
     for (int i = 0; i < TUNNEL_COUNT; ++i) {
         // Each array grows by one slot just before the new effect is stored in it.
         tunnels.setSize(i + 1);
@@ -168,7 +223,7 @@
     // Checked after the decay, so a held note keeps the background at full brightness on every
     // following update.
     if (getNote(FLASH_NOTE) != 0)
-        flash = 1.0f;
+        flash = kFlashFull;
 }
 
 void Part1::render(EngineObject* requester, int pass)
@@ -183,7 +238,7 @@
     renderer->clear(Renderer::CLEAR_TARGET | Renderer::CLEAR_ZBUFFER, engineContext.clearColor, 0, 1.0f);
     // The background goes before the light is on.
     background->render(requester, pass);
-    LightSetup::aimWhite(*light, 3.0f, Vector(1.0f, 0.0f, 0.0f));
+    LightSetup::aimWhite(*light, kLightIntensity, kLightDirection);
     // Letters draw only in the frame and layer passes. The rings draw in every pass, with their
     // transform recomputed from the section time on each call.
     if (pass == PASS_FRAME || pass == PASS_LAYER)
